The shared lowering helpers turn away operands that their callers can reasonably hold. ShuffleWithUndef and WidenWithUndef need a real vector, although LaneCount treats a scalar as one lane. AsBytes and FromBytes handle only numbers, so a byte-wise operation cannot be lowered for a pointer or a vector of pointers. AsAddress cannot take an address held in a one-lane vector. Please make these helpers accept such operands, using the pointer width of the module's data layout, so that individual lowerings need no conversions of their own. Operands that work today must produce the same IR.

The helpers disagree about what an operand may look like. The lane count falls back to 1 for a type that is not a FixedVectorType, so a scalar passes as one lane there. ShuffleWithUndef, however, hands its operand and an undefined value of the same type straight to the shuffle, and LLVM's shufflevector accepts only vectors. WidenWithUndef therefore computes a sensible mask for a scalar and then fails when it uses that mask.

The byte helpers have a second gap, which the comment in AsBytes states openly: a pointer has a primitive size of 0, so the value must be a number or a vector of numbers. For a pointer operand, the division by 8 yields 0 bytes, and LLVM has no fixed vector with zero lanes. Even with the right size, a bit cast between a pointer and a byte vector is not valid IR. FromBytes has the same limit in the other direction, because it only emits a bit cast to the requested type.

AsAddress has the mirror image of the scalar problem. It tests isIntegerTy, which is false for a vector of one integer, and then falls through to a pointer cast that makes no sense for that operand. A one-lane pointer vector reaches the same cast, although the destination is a single pointer. In both cases the operand does hold exactly one address.

I want to solve this inside the helpers rather than in each lowering. The generic operations pass an operand through AsBytes and later restore it with FromBytes and the operand's own type, so those two functions are the natural place for a pointer conversion and its inverse. For shuffles, I put the scalar case in ShuffleWithUndef. WidenWithUndef already goes through it, so it needs no code of its own, only a comment that states the scalar mask.

For the scalar case I add a file-local AsLanes, which returns a vector untouched and otherwise inserts the scalar into lane 0 of an undefined one-lane vector. ConvertToVector could splat to one lane, but an explicit insertion says exactly what I need and does not depend on how that function treats a count of 1. The undefined second shuffle operand must then take its type from the converted value, not from the original argument, or the two operands would differ.

For pointers I add NumberTypeLike, also file-local. It returns every non-pointer type unchanged and asks the module's DataLayout for the matching integer type otherwise; getIntPtrType handles both a single pointer and a vector of pointers. Reusing IntegerTypeLike is tempting, but it derives the width from the scalar size, which is 0 for a pointer, and it receives no module from which to learn the real width. Hard-coding 64 bits would be wrong on 32-bit targets.

Two inputs show the difference. A scalar float given to WidenWithUndef has one lane, so the mask is 0, -1 both before and after. Today that mask is applied to two float operands, which is invalid; with the new lines the float first becomes a one-lane vector, and the result is a two-lane float vector with the value in lane 0. A vector of two pointers given to AsBytes asks for zero bytes today. With 64-bit pointers it becomes two i64 lanes and then 16 bytes, and FromBytes turns those 16 bytes back into two i64 lanes and then two pointers.

Existing operands keep their instructions. AsLanes returns a vector as it is, so the shuffle receives the same arguments. NumberTypeLike returns the same type object for numbers, so neither byte helper emits a pointer conversion and the bit cast is identical. AsAddress extracts only when the type is a fixed vector of exactly one lane; a plain integer or pointer skips that step. Vectors of two or more lanes are still not an address, and I see no reason to choose one lane silently.

There are limits worth knowing. The pointer width is whatever the data layout says when the helper runs, so a module for a 32-bit target must have its layout set before such an operation is lowered; that order probably holds already, since lowerings also consult the module's CPU. Going through integers may also cost alias analysis some knowledge about the restored pointers, but that is unavoidable once their bytes have been rearranged. Scalable vectors gain nothing here: AsLanes passes them on as they are.

A test should pin down the round trip through AsBytes and FromBytes for a single pointer and a pointer vector, under both a 32-bit and a 64-bit data layout. It should check that widening a scalar keeps the value in lane 0, and that AsAddress yields an ordinary pointer for one-lane integer and pointer vectors. One more check should confirm that a numeric vector still produces just its bit cast, with no pointer conversion around it.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for lowering SIMD operations to LLVM IR. Some only read types, immediates or the
- * module and emit nothing; the others add casts and shuffles through the FunctionBodyBuilder
- * passed to them. ModuleX86Capabilities reduces the CPU recorded in the module to three flags, by
- * which a lowering chooses between an x86 instruction and portable IR.
+ * module and emit nothing; the others add casts, lane accesses and shuffles through the
+ * FunctionBodyBuilder passed to them. The shuffles take a scalar as a vector of one lane, and the
+ * byte casts take pointers as integers of the same width. ModuleX86Capabilities reduces the CPU
+ * recorded in the module to three flags, by which a lowering chooses between an x86 instruction
+ * and portable IR.
  */
 #include "intrinsics/emulated_operation_support.h"
 
@@ -14,6 +16,7 @@
 #include "intrinsics/cpu_target.h"
 
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Module.h>
 #include <llvm/TargetParser/Triple.h>
@@ -26,6 +29,27 @@
     return vector->getNumElements();
   return 1;
 }
+
+namespace {
+
+// A vector as it is; a scalar as the only lane of a one-lane vector, which is how LaneCount
+// counts it.
+llvm::Value *AsLanes(FunctionBodyBuilder &builder, llvm::Value *value) {
+  if (value->getType()->isVectorTy())
+    return value;
+  llvm::Value *lanes = UndefValue(llvm::FixedVectorType::get(value->getType(), 1));
+  return EmitVectorSetComponentFixed(builder, lanes, value, 0);
+}
+
+// The type that stands for `type` in a bit cast to or from bytes. Pointers, alone or as lanes,
+// become integers as wide as the module's data layout makes them; other types stay as they are.
+llvm::Type *NumberTypeLike(FunctionBodyBuilder &builder, llvm::Type *type) {
+  if (!type->isPtrOrPtrVectorTy())
+    return type;
+  return builder.module()->getDataLayout().getIntPtrType(type);
+}
+
+} // namespace
 
 unsigned ElementBits(const llvm::Value *value) { return value->getType()->getScalarSizeInBits(); }
 
@@ -46,31 +70,45 @@
 
 llvm::Value *ShuffleWithUndef(FunctionBodyBuilder &builder, llvm::Value *a,
                               llvm::ArrayRef<int> mask) {
-  return EmitVectorShuffleFixed(builder, a, UndefValue(a->getType()), mask);
+  // Both operands need the same vector type, so the undefined one follows the converted value.
+  llvm::Value *lanes = AsLanes(builder, a);
+  return EmitVectorShuffleFixed(builder, lanes, UndefValue(lanes->getType()), mask);
 }
 
 llvm::Value *WidenWithUndef(FunctionBodyBuilder &builder, llvm::Value *a) {
   const int lanes = static_cast<int>(LaneCount(a));
   llvm::SmallVector<int, 32> mask;
   // Four lanes give the mask 0, 1, 2, 3, -1, -1, -1, -1; -1 tells LLVM that the lane's content
-  // does not matter.
+  // does not matter. A scalar gives the mask 0, -1 and so a vector of two lanes.
   for (int i = 0; i < 2 * lanes; ++i)
     mask.push_back(i < lanes ? i : -1);
   return ShuffleWithUndef(builder, a, mask);
 }
 
 llvm::Value *AsBytes(FunctionBodyBuilder &builder, llvm::Value *value) {
-  // A pointer has a primitive size of 0, so the value must be a number or a vector of numbers.
-  const unsigned bytes = static_cast<unsigned>(value->getType()->getPrimitiveSizeInBits() / 8);
+  // A pointer has a primitive size of 0 and no bit cast to bytes, so it becomes an integer first.
+  llvm::Type *number = NumberTypeLike(builder, value->getType());
+  if (number != value->getType())
+    value = builder.ir.CreatePtrToInt(value, number);
+  const unsigned bytes = static_cast<unsigned>(number->getPrimitiveSizeInBits() / 8);
   return EmitBitCastTo(&builder, value, llvm::FixedVectorType::get(builder.ir.getInt8Ty(), bytes));
 }
 
 llvm::Value *FromBytes(FunctionBodyBuilder &builder, llvm::Value *bytes, llvm::Type *type) {
-  return EmitBitCastTo(&builder, bytes, type);
+  // The inverse of AsBytes: pointers are rebuilt from integers of their width.
+  llvm::Type *number = NumberTypeLike(builder, type);
+  llvm::Value *value = EmitBitCastTo(&builder, bytes, number);
+  if (number != type)
+    value = builder.ir.CreateIntToPtr(value, type);
+  return value;
 }
 
 llvm::Value *AsAddress(FunctionBodyBuilder &builder, llvm::Value *value) {
   llvm::Type *pointer = builder.ir.getPtrTy(0);
+  // A vector of one lane holds one address; a wider vector is not an address.
+  auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(value->getType());
+  if (vector && vector->getNumElements() == 1)
+    value = EmitVectorGetComponentFixed(builder, value, 0);
   if (value->getType()->isIntegerTy())
     return EmitIntToPointer(builder, value, pointer);
   return builder.ir.CreatePointerBitCastOrAddrSpaceCast(value, pointer);
